The font test states general rules about glyph sheets but checks them only on samples. A blank character, or one placed over its neighbour, can pass unnoticed. A rectangle that runs off the sheet makes the test read outside the pixel data instead of reporting it.

For all three fonts, the test should check that every character in the range lies on the sheet, clear of the one before it, and that every visible character has ink. For the Courier New font, it should also check that no character outside the range is laid out. The existing expectations must stay as strict as they are.

The comments in this test promise more than the assertions deliver. One comment says that each next character follows a pixel apart, but the only spacing assertion compares `sans.glyphs[33].x` with `sans.glyphs[32].width + 1`. Another says that every visible character has some ink, but the loop behind it visits only 'A', 'W', 'g', '0' and '~'. In the Courier New part, a remark says that nothing is laid out outside the range, and the only evidence is the width of 'a'.

So a builder fault that misses the samples passes. Suppose 'B' in the Arial sheet comes out blank. The ink loop never looks at 'B', and a blank rectangle adds nothing to the `outside` count, so that part of the test succeeds. With ink required for every character from '!' to '~', the highest level found for 'B' is 0, the expectation of more than 0 fails, and the message names the character.

The second problem is worse, because it affects how the test fails. The ink loop takes `g.x`, `g.y`, `g.width` and `g.height` from the glyph and indexes `sans.sheet` with them, and nothing near it confirms that the rectangle is on the sheet. Take a 128 by 128 sheet, which holds 16384 values, and a 'W' wrongly placed at y 120 with height 18. The loop runs down to row 137, and row 128 already starts at index 16384, one past the end of the vector. That is undefined behaviour in the very case where the test should report a clear failure.

The bounds check therefore has to come before anything reads pixels through a rectangle. I want one helper that inspects a font's layout and returns a `testing::AssertionResult`, so that the test can stop with `ASSERT_TRUE` and still say what is wrong. For the 'W' above, 120 plus 18 is 138, which is more than 128, so the result is a failure saying that character 87 leaves the sheet. The test ends there, before any pixel is read through a rectangle. An `EXPECT` would report the fault and then carry on into the bad read.

The same helper should compare the vector's length with width times height first, because every index is calculated from the stored dimensions. `CFont::ReadFrom` is documented to refuse a sheet of another size than stored, so a loaded font should always satisfy this. It is still the condition that makes the later indexing safe, and it costs one comparison.

For spacing, I compare each character with the one before it. If both have the same y, the x must be the previous x plus the previous width plus 1, which is the rule the comment states and the existing assertion already confirms for character 33. If y differs, the character must start at or below the bottom of the previous one. I deliberately do not require a new row to begin at x 0 or to leave a particular vertical gap. The builder probably does something that regular, but neither the comments nor the existing assertions establish it, and a test should not invent a rule. If character 35 were given the same x and y as character 34, the present assertions on characters 32 and 33 would still hold, whereas the comparison reports that character 35 does not follow character 34.

The ink search is needed for three fonts, so it becomes a small function returning the highest level in one character's rectangle. The threshold needs care. More than 200 is reasonable for the five characters that have it today, and I keep it for exactly those. I do not extend it to all visible characters, because thin marks such as the backquote or the full stop may be rendered only in lighter greys at this size. For the full set the right claim is the one in the comment, that there is some ink, so the bound is above 0. The space and character 127 are left out of that loop because they are not visible characters.

Apart from the comparison with the project's own copy, the Courier New and Times New Roman fonts currently get checks on metrics and ranges, but none on their sheets. Both should go through the same layout check, followed by ink for 'A' to 'Z' and for 48 to 57 respectively. I do not extend the count of stray ink outside the rectangles to them. The serif font is bold and italic, and whether its slanted strokes always stay inside their rectangles would still have to be checked.

The claim about characters outside the range becomes a loop over all 256 codes that skips the range and expects width 0 elsewhere. It still includes 'a', so nothing is lost. Because the loop takes its limits from `mono.first` and `mono.last`, I also pin those to 65 and 90. Otherwise a font that wrongly came back with a range of 0 to 255 would make the loop check nothing.

Two smaller matters go with this. The file uses `std::max` without including `<algorithm>` itself, and the fixed-width integer types without `<cstdint>`. Since the ink function depends on both, the file should include them directly. The comment above the `outside` count should speak only of ink staying inside the rectangles, and the sentence about visible characters should sit above the loops that verify it.

Nothing here asks for new behaviour from the builder or the runner. The expectations follow from the documented layout rule, from the ranges the test writes into its font files, and from the fact that printable characters have a shape. If one of them fails, the message gives the character or the sheet size, which tells the reader where to look.

@@ -1,5 +1,8 @@
 // Fonts: glyph sheets built from system fonts at build time, as the runner reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Builder_Test_Project.h"
 
@@ -13,6 +16,38 @@
     if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return true;
   }
   return false;
+}
+
+// Whether the sheet has the size it states, every character of the range lies on it, and each
+// one follows the character before it: a pixel apart in the same row, or in a row below.
+testing::AssertionResult LaidOutOnSheet(const CFont& f) {
+  if (f.sheet.size() != static_cast<size_t>(f.sheet_width) * static_cast<size_t>(f.sheet_height))
+    return testing::AssertionFailure() << "the sheet holds " << f.sheet.size() << " pixels, not "
+                                       << f.sheet_width << " x " << f.sheet_height;
+  for (int32_t c = f.first; c <= f.last; ++c) {
+    const CGlyph& g = f.glyphs[static_cast<size_t>(c)];
+    if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x + g.width > f.sheet_width ||
+        g.y + g.height > f.sheet_height)
+      return testing::AssertionFailure() << "character " << c << " leaves the sheet";
+    if (c == f.first) continue;
+    const CGlyph& before = f.glyphs[static_cast<size_t>(c - 1)];
+    const bool follows = g.y == before.y ? g.x == before.x + before.width + 1
+                                         : g.y >= before.y + before.height;
+    if (!follows)
+      return testing::AssertionFailure()
+             << "character " << c << " does not follow character " << c - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The highest ink level in the rectangle of character c, which must lie on the sheet.
+int32_t MaxInk(const CFont& f, int32_t c) {
+  const CGlyph& g = f.glyphs[static_cast<size_t>(c)];
+  int32_t ink = 0;
+  for (int32_t y = g.y; y < g.y + g.height; ++y)
+    for (int32_t x = g.x; x < g.x + g.width; ++x)
+      ink = std::max<int32_t>(ink, f.sheet[static_cast<size_t>(y * f.sheet_width + x)]);
+  return ink;
 }
 
 TEST(BuilderFont, GlyphSheetsOfSystemFontsReachTheRunner) {
@@ -45,10 +80,11 @@
   EXPECT_EQ(sans.glyphs[32].x, 0);
   EXPECT_EQ(sans.glyphs[32].y, 0);
   EXPECT_EQ(sans.glyphs[33].x, sans.glyphs[32].width + 1);
+  ASSERT_TRUE(LaidOutOnSheet(sans));  // the ink checks below read the sheet by rectangle
   EXPECT_GT(sans.glyphs['W'].advance, sans.glyphs['i'].advance);
   EXPECT_GE(sans.sheet_width, 128);
   EXPECT_GE(sans.sheet_width, sans.sheet_height);  // the sheet widens until it is not tall
-  // Ink lies only inside the characters' rectangles, and every visible character has some.
+  // Ink lies only inside the characters' rectangles.
   int32_t outside = 0;
   for (int32_t y = 0; y < sans.sheet_height; ++y)
     for (int32_t x = 0; x < sans.sheet_width; ++x)
@@ -56,23 +92,28 @@
           !InsideSomeGlyph(sans, x, y))
         ++outside;
   EXPECT_EQ(outside, 0);
-  for (int c : {'A', 'W', 'g', '0', '~'}) {
-    const CGlyph& g = sans.glyphs[static_cast<size_t>(c)];
-    int32_t ink = 0;
-    for (int32_t y = g.y; y < g.y + g.height; ++y)
-      for (int32_t x = g.x; x < g.x + g.width; ++x)
-        ink = std::max<int32_t>(ink, sans.sheet[static_cast<size_t>(y * sans.sheet_width + x)]);
-    EXPECT_GT(ink, 200) << static_cast<char>(c);
-  }
+  // Every visible character has some ink; thin marks may be faint, these five are not.
+  for (int32_t c = '!'; c <= '~'; ++c)
+    EXPECT_GT(MaxInk(sans, c), 0) << static_cast<char>(c);
+  for (int c : {'A', 'W', 'g', '0', '~'})
+    EXPECT_GT(MaxInk(sans, c), 200) << static_cast<char>(c);
 
   // Courier New is Liberation Mono here: every character moves the pen alike (1229/2048 of a
   // 13-pixel em, 8 pixels once hinted), and characters outside the range move it like the first.
   const CFont& mono = *fonts.Get(fonts.Find("fnt_mono"));
   EXPECT_EQ(mono.LineHeight(), 15);  // (1705 + 615) / 2048 * 13 = 14.7
-  for (int c = 'A'; c <= 'Z'; ++c)
+  EXPECT_EQ(mono.first, 65);
+  EXPECT_EQ(mono.last, 90);
+  ASSERT_TRUE(LaidOutOnSheet(mono));
+  for (int c = 'A'; c <= 'Z'; ++c) {
     EXPECT_EQ(mono.glyphs[static_cast<size_t>(c)].advance, 8) << static_cast<char>(c);
+    EXPECT_GT(MaxInk(mono, c), 0) << static_cast<char>(c);
+  }
   EXPECT_EQ(mono.StringWidth("a b"), 24);
-  EXPECT_EQ(mono.glyphs['a'].width, 0);  // outside the range nothing is laid out
+  for (int32_t c = 0; c < 256; ++c) {  // outside the range nothing is laid out
+    if (c >= mono.first && c <= mono.last) continue;
+    EXPECT_EQ(mono.glyphs[static_cast<size_t>(c)].width, 0) << "character " << c;
+  }
 
   const CFont& serif = *fonts.Get(fonts.Find("fnt_serif"));
   EXPECT_TRUE(serif.bold);
@@ -80,6 +121,9 @@
   EXPECT_EQ(serif.first, 48);
   EXPECT_EQ(serif.last, 57);
   EXPECT_EQ(serif.LineHeight(), 21);  // (1825 + 443) / 2048 * 19 = 21.04
+  ASSERT_TRUE(LaidOutOnSheet(serif));
+  for (int32_t c = serif.first; c <= serif.last; ++c)
+    EXPECT_GT(MaxInk(serif, c), 0) << static_cast<char>(c);
 }
 
 TEST(BuilderFont, BadFontFilesNameTheField) {
